The reconstruction test claims, in a comment, that its quality bounds catch a volume mirrored along y or z, shifted by three voxels, or turned a quarter turn about the axis. Nothing checks that claim. If someone lowers a bound or changes a measure, the test could start accepting a misplaced volume without anyone noticing. Please have the test show, for every mode and factor it covers, that such misplaced versions of the reconstructed volume miss the relevant bound, and that mirroring flips the sign of the matching asymmetric correlation. Existing bounds and checks must stay as they are.

The test holds each reconstruction to lower bounds for four correlations: the whole cube, the inside of the skull, and the asymmetric parts along y and z. The comment above the bounds explains why they are meaningful. It says a volume mirrored along y or z gives the negative of its asymmetric correlation, and that a volume shifted by three voxels or turned a quarter turn falls below the whole-cube bounds. Those statements are prose, and no check depends on them.

That matters because a lower bound can only fail in one direction. If someone reduces the whole-cube minimum of 0.62 to 0.45 to silence a failure, the existing checks still pass, although the comment records up to 0.52 for a volume shifted by three voxels. The test would then accept a geometry error of the kind it is meant to catch. Checking that wrong volumes are rejected makes such a change visible.

The obstacle is the shape of `Reconstruct`. It runs the job, takes the volume lock, computes every correlation from the published data, prints them and returns only the `Quality` numbers. It measures only the volume its own run has just published, so a test has no way to rearrange the voxels and measure again. Reconstructing and measuring have to become two steps.

I therefore let `Reconstruct` return a copy of the published volume and move the correlations into `Measure`, which takes any volume laid out like the ground truth. The copy is made while the guard holds the lock, and the guard's destructor hands the lock back on return. The explicit `Release` before the last correlations has no purpose any more, because `Measure` never touches the published volume. A copy is 262144 values of four bytes, about one megabyte, which is cheap for a test.

One alternative is to misplace the published volume in place and keep `Reconstruct` as one function. That would mean writing to engine state from the test and restoring it between variants. Another is to shift the detector or negate the angle step in the setup, but such a run mixes the misplacement with other changes in the reconstruction, and I have no recorded values to expect from it. Permuting the voxels of a finished result isolates the property the comment describes.

The misplacements go into a table, in the style of `kQualityCases`. Each entry has a name, a function that maps a voxel of the misplaced volume to the voxel it comes from, and pointers to the measure and the bound that must reject it. Naming the measure per entry is stricter than asking that some bound fails: a mirrored volume has to be caught by its own asymmetric correlation, and a shifted or turned one by the whole-cube correlation.

`Quality` has to move out of the fixture for this, since the table at namespace scope needs pointers to its members and the fixture declares it as protected. Its description moves with it and now speaks of a volume instead of a result, because the same numbers are computed for volumes that no job produced.

The mirror case can be checked exactly. At a voxel of the skull region, the present code pushes `result(x, y, z) - result(x, my, z)` for y. In the volume mirrored along y the two terms trade places, so every entry of that series is negated while the truth series is untouched. If the placed volume has an asymmetric y correlation of 0.85, the mirrored one has -0.85. For the nearest voxel-driven case, 0.85 passes the minimum of 0.40 and -0.85 misses it. I check both the missed bound and the sign flip, with a tolerance of 1e-6 for rounding in the correlation.

The skull region itself is not symmetric in y, because its centre is offset by 0.0184. This does not disturb the argument. `Measure` selects the voxels by position and not by value, so the same voxels are selected for the placed and the mirrored volume, and only the sign of each difference changes.

For the shifts, index wrapping keeps the mapping simple and within the cube. With the shift along x, voxel (0, 0, 0) of the misplaced volume comes from (3, 0, 0), and a voxel at x = 62 comes from x = 1, because 65 modulo 64 is 1. I cover all three axes, so that a bound does not look sound merely because one direction is easy to detect. The recorded range of 0.35 to 0.52 lies below the lowest whole-cube minimum, 0.62. Those figures come from a similar scan, so the margin on this one is probably comparable but remains to be confirmed by running the test.

The quarter turn takes x from y, and y from 63 minus x, and leaves z alone because the phantom's rotation axis is z. Voxel (0, 0, z) is therefore taken from (0, 63, z). The comment records 0.18 to 0.28 for this case, far below every whole-cube minimum, so the sense of the turn should not matter.

There is one trap in checking for low values. When no volume is present, the measures are all zero, as they are today. For the existing checks that is the safe outcome, since zero misses every minimum. In the new test it would be the opposite: 0 is less than 0.62, so a missing volume would look like a correctly rejected one. The new test therefore asserts the size of the returned volume before it misplaces anything, which also keeps the index mapping from reading an empty vector.

`Reconstruct` also gets stricter about size. Today it expects `volume.size` to equal `kSize` but goes on to read 64 cubed values even when that expectation fails. As it now copies that range, it returns an empty vector for any other size, and `Measure` turns that into zeros. The original test then still fails at its minimums, without reading past the end of a smaller volume.

The original test keeps its four checks, its bounds and its printed line with the same wording. The printing moves into that test, because `Measure` does not know the mode or factor, and it would otherwise print a line for each misplaced volume as well. The new test reconstructs each of the four cases again, so it can run and fail on its own. That costs four more reconstructions of a 64 cubed volume, which I accept for independent tests.

@@ -1,8 +1,9 @@
 // End to end: a demo scan of the Shepp-Logan phantom, written to files,
 // loaded and filtered by the loading job and reconstructed in both modes,
-// must match the phantom's ground truth.
+// must match the phantom's ground truth; a misplaced volume must not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 using testing::TempDir;
 
 constexpr int kSize = 64;
+constexpr int64_t kVoxelCount = int64_t{kSize} * kSize * kSize;
+
+// A volume's correlation with the ground truth over the whole cube and over
+// the brain inside the skull; and the correlation of the parts that change
+// when the volume is mirrored top to bottom (y) or front to back (z): truth
+// minus mirrored truth against volume minus mirrored volume. Mirroring the
+// volume gives the negative value.
+struct Quality {
+  double whole, inside, asymmetric_y, asymmetric_z;
+};
 
 class ReconstructionTest : public ::testing::Test {
  protected:
@@ -56,30 +67,30 @@
   }
   void TearDown() override { ResetEngineState(); }
 
-  // Reconstructs with the given mode and factor. The result's correlation
-  // with the ground truth over the whole cube and over the brain inside the
-  // skull; and, to show that nothing is mirrored, the correlation of the parts
-  // that change when the volume is mirrored top to bottom (y) or front to back
-  // (z): truth minus mirrored truth against result minus mirrored result. A
-  // mirrored result would give the negative value.
-  struct Quality {
-    double whole, inside, asymmetric_y, asymmetric_z;
-  };
-  static Quality Reconstruct(int vol_mode, int multisample) {
+  // Reconstructs with the given mode and factor and returns a copy of the
+  // published volume; empty when there is none of the expected size.
+  static std::vector<int32_t> Reconstruct(int vol_mode, int multisample) {
     BackprojectionSetup& setup = GetEngineData().setup;
     setup.vol_mode = vol_mode;
     setup.multisample = multisample;
     ProcessJobParams params;
     params.thread_count = 2;
     EXPECT_EQ(ProcessJob(params), 0);
-    Quality q{0, 0, 0, 0};
     VolumeLockGuard lock(0, VolumeLockGuard::kIfPresent);
-    if (!lock.held()) return q;
+    if (!lock.held()) return {};
     const VoxelVolume& volume = Volume();
     EXPECT_EQ(volume.size, kSize);
-    const int64_t count = int64_t{kSize} * kSize * kSize;
-    const int32_t* recon = volume.data.get();
-    q.whole = PearsonCorrelation(truth_->data(), recon, count);
+    if (volume.size != kSize) return {};
+    return std::vector<int32_t>(volume.data.get(), volume.data.get() + kVoxelCount);
+  }
+
+  // Measures a volume laid out like the ground truth (x fastest, then y, then
+  // z) against it; all zero for a volume of another size.
+  static Quality Measure(const std::vector<int32_t>& volume) {
+    Quality q{0, 0, 0, 0};
+    if (volume.size() != static_cast<size_t>(kVoxelCount)) return q;
+    const int32_t* recon = volume.data();
+    q.whole = PearsonCorrelation(truth_->data(), recon, kVoxelCount);
     std::vector<int32_t> r, t, ry, ty, rz, tz;
     auto truth = [](int x, int y, int z) {
       return (*truth_)[static_cast<size_t>((z * kSize + y) * kSize + x)];
@@ -103,13 +114,10 @@
         }
       }
     }
-    lock.Release();
     const int64_t inside = static_cast<int64_t>(r.size());
     q.inside = PearsonCorrelation(t.data(), r.data(), inside);
     q.asymmetric_y = PearsonCorrelation(ty.data(), ry.data(), inside);
     q.asymmetric_z = PearsonCorrelation(tz.data(), rz.data(), inside);
-    std::printf("mode %d, factor %d: correlation %.4f, inside %.4f, asymmetric y %.4f, z %.4f\n",
-                vol_mode, multisample, q.whole, q.inside, q.asymmetric_y, q.asymmetric_z);
     return q;
   }
 
@@ -131,6 +139,7 @@
 // voxels (0.35 to 0.52 on a similar scan) or turned a quarter turn about the
 // axis (0.18 to 0.28) falls below the whole-cube bounds; and more rays per
 // voxel (M = 2, linear resampling) must do clearly better than one.
+// kMisplacements holds the bounds to what is said of misplaced volumes.
 struct QualityCase {
   const char* name;
   int vol_mode;
@@ -146,9 +155,54 @@
     {"voxel driven linear", 1, 2, 0.76, 0.87, 0.72},
 };
 
+// Ways to misplace a volume, each with the measure that must miss its bound.
+// source turns the indices of a voxel of the misplaced volume into those of
+// the voxel it is taken from; shifts wrap around at the faces of the cube.
+struct Misplacement {
+  const char* name;
+  void (*source)(int& x, int& y, int& z);
+  double Quality::*measure;
+  double QualityCase::*minimum;
+  bool mirrors;  // the measure changes its sign
+};
+constexpr int kShift = 3;
+const Misplacement kMisplacements[] = {
+    {"mirrored along y", [](int&, int& y, int&) { y = kSize - 1 - y; },
+     &Quality::asymmetric_y, &QualityCase::minimum_asymmetric, true},
+    {"mirrored along z", [](int&, int&, int& z) { z = kSize - 1 - z; },
+     &Quality::asymmetric_z, &QualityCase::minimum_asymmetric, true},
+    {"shifted along x", [](int& x, int&, int&) { x = (x + kShift) % kSize; },
+     &Quality::whole, &QualityCase::minimum, false},
+    {"shifted along y", [](int&, int& y, int&) { y = (y + kShift) % kSize; },
+     &Quality::whole, &QualityCase::minimum, false},
+    {"shifted along z", [](int&, int&, int& z) { z = (z + kShift) % kSize; },
+     &Quality::whole, &QualityCase::minimum, false},
+    {"turned a quarter turn",
+     [](int& x, int& y, int&) { const int from = x; x = y; y = kSize - 1 - from; },
+     &Quality::whole, &QualityCase::minimum, false},
+};
+
+// The misplaced copy of a volume of kVoxelCount values.
+std::vector<int32_t> Misplace(const std::vector<int32_t>& volume, const Misplacement& m) {
+  std::vector<int32_t> moved;
+  moved.reserve(volume.size());
+  for (int z = 0; z < kSize; ++z) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        int sx = x, sy = y, sz = z;
+        m.source(sx, sy, sz);
+        moved.push_back(volume[static_cast<size_t>((sz * kSize + sy) * kSize + sx)]);
+      }
+    }
+  }
+  return moved;
+}
+
 TEST_F(ReconstructionTest, MatchesTheGroundTruthInEveryMode) {
   for (const QualityCase& c : kQualityCases) {
-    const Quality q = Reconstruct(c.vol_mode, c.multisample);
+    const Quality q = Measure(Reconstruct(c.vol_mode, c.multisample));
+    std::printf("mode %d, factor %d: correlation %.4f, inside %.4f, asymmetric y %.4f, z %.4f\n",
+                c.vol_mode, c.multisample, q.whole, q.inside, q.asymmetric_y, q.asymmetric_z);
     EXPECT_GE(q.whole, c.minimum) << c.name;
     EXPECT_GE(q.inside, c.minimum_inside) << c.name;
     EXPECT_GE(q.asymmetric_y, c.minimum_asymmetric) << c.name;
@@ -156,5 +210,21 @@
   }
 }
 
+TEST_F(ReconstructionTest, BoundsTurnAwayMisplacedVolumes) {
+  for (const QualityCase& c : kQualityCases) {
+    const std::vector<int32_t> volume = Reconstruct(c.vol_mode, c.multisample);
+    // Without a volume every measure is 0 and would miss its bound too.
+    ASSERT_EQ(volume.size(), static_cast<size_t>(kVoxelCount)) << c.name;
+    const Quality placed = Measure(volume);
+    for (const Misplacement& m : kMisplacements) {
+      const Quality moved = Measure(Misplace(volume, m));
+      EXPECT_LT(moved.*m.measure, c.*m.minimum) << c.name << ", " << m.name;
+      if (m.mirrors) {
+        EXPECT_NEAR(moved.*m.measure, -(placed.*m.measure), 1e-6) << c.name << ", " << m.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
